The xaagentctl tests that compare picture checksums ask engine-live and camera-live for exactly as many pictures as the served file has checksums. A command that got its picture count from the length of the stream, and not from --frames, could therefore go unnoticed there. Please cover runs that ask for fewer pictures than the stream holds, down to a single one, for both commands. Such a run must succeed and print the usual status and codec lines, then exactly the first pictures asked, with matching checksums. An engine-live run must also still end its session with TEARDOWN.

The checksum comparison for engine-live builds its expected output from two fixed lines, "status 8" and "codec H264", followed by one picture line for each entry of media.md5s. The command is run with --frames 12, so the comparison can hold only when the file also has 12 checksums. The camera-live test does the same through its expectedOf lambda, with "--frames", "6" as a literal and a loop over every entry of media.md5s.

In both places the asked count and the length of the file are the same number. The output therefore cannot tell whether the command stopped because it had the pictures asked, or because it had used up the file. Whether the server program plays its file once or repeats it still has to be checked. If it plays the file once, these comparisons would also pass for a command that ignored --frames. The way to separate the two causes is to ask for less than the file holds.

The expected lines must then depend on two things, the media and the number asked. I want one helper for that, ExpectedLines, which takes both and emits the two opening lines and the first `asked` pictures. The lambda in the camera-live test already has almost the right body, because it takes the picture size from media.width and media.height. Moving that body into the anonymous namespace lets both tests use it, and the separate loop in the engine-live test goes away. The alternative, truncating a full expected vector in each new case, would keep two copies of the same format and hide the intent behind an offset of two.

The helper reads the checksums with at() and not with operator[]. Before, the loop was bounded by md5s.size(), so an index could not run past the end. Now the bound comes from the test case, and a case that asks for more than the media holds should fail with an exception that the test framework reports, not read out of range.

For engine-live I prefer a separate test to more steps in the existing one, since that one goes on to log lines and a refused password. The new test makes a file of 12 pictures and asks for 1, 7 and 11. One is the smallest count that makes sense, 11 is one short of the file, and 7 lies in between. It is also one more than the last argument of MakeXaspTestMedia, 6, which is probably the key picture interval, so that run likely crosses into a second group.

With 1 asked, the expected output is three lines: the status, the codec and picture 0. With 11 asked it is thirteen lines, the last of them being picture 10, and a line for picture 11 would fail the comparison. Under the present expectation, the same file always gives fourteen lines, the two opening ones and pictures 0 to 11, and no smaller count can be expressed. Comparing the whole vector matters, because it catches a picture too many as well as one too few or one out of order.

Stopping early also means closing while the server may still have media to send. For that reason the new test reads the request log up to TEARDOWN and checks that the last line is the TEARDOWN of the requested path. RequestsUntil can return an empty vector when nothing arrives, so the test asserts that the vector is not empty before it calls back(). One server can serve all three runs, because each run reads the log up to its own TEARDOWN and looks at the last line alone.

For camera-live the existing table is the natural place. I give Case a `frames` member with a default of 6, so the present rows keep their meaning and their text. Three further rows ask for 1, 5 and 3 pictures with kinds "1", "4" and "5". They go through the same loop, so their exit status, output and described stream are checked as well. For the kind "5" row with 3 asked, the expected output shrinks from eight lines to five and ends at picture 2. The failure text also needs the count, since kind and profile alone no longer identify a row.

One check would weaken without extra care. Today the comparison in the camera-live test also shows that each media has as many checksums as pictures were asked, because the loop covers the whole of md5s. Once the bound is `frames`, a surplus checksum would pass silently. I therefore assert that both big and small have 6 checksums. The engine-live test passes media.md5s.size() to the helper, so its comparison keeps its full reach.

Nothing outside this test has to change. The new expectations rest on --frames being an exact count, which the present comparisons already require when the count equals the file's length. That both commands hold to it when more pictures are waiting is the behaviour these cases pin down.

@@ -77,6 +77,17 @@
     std::string port;
 };
 
+// What a run with --md5 prints when it asks for the first `asked` pictures of
+// `media`.
+std::vector<std::string> ExpectedLines(const XaspTestMedia& media, size_t asked)
+{
+    std::vector<std::string> lines = {"status 8", "codec H264"};
+    for (size_t i = 0; i < asked; ++i)
+        lines.push_back("picture " + std::to_string(i) + " " + std::to_string(media.width) + "x" +
+                        std::to_string(media.height) + " " + media.md5s.at(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(XaAgentCtlEngineLive, PrintsStatusesCodecAndPicturesThatMatchFfmpeg)
@@ -92,10 +103,7 @@
                                  "admin", "--password", "admin", "--path", "/live/4", "--frames", "12", "--md5"},
                                 status);
     EXPECT_EQ(status, 0);
-    std::vector<std::string> expected = {"status 8", "codec H264"};
-    for (size_t i = 0; i < media.md5s.size(); ++i)
-        expected.push_back("picture " + std::to_string(i) + " 176x144 " + media.md5s[i]);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, ExpectedLines(media, media.md5s.size()));
     EXPECT_EQ(server.RequestsUntil("request TEARDOWN"),
               (std::vector<std::string>{"request USERLOGIN xasp://127.0.0.1", "request DESCRIBE xasp://127.0.0.1/live/4",
                                         "request SETUP xasp://127.0.0.1/live/4", "request PLAY xasp://127.0.0.1/live/4",
@@ -117,6 +125,31 @@
              {XA_AGENTCTL, "engine-live", "--host", "h", "--port", "1", "--bogus", "1"}}) {
         EXPECT_TRUE(RunToEnd(bad, status).empty());
         EXPECT_EQ(status, 64);
+    }
+    server.child.Finish(10000);
+}
+
+// A run asking fewer pictures than the stream holds prints the first ones, as
+// many as asked, and still ends its session.
+TEST(XaAgentCtlEngineLive, StopsAtThePicturesAskedWhenTheStreamHoldsMore)
+{
+    TempDir folder;
+    XaspTestMedia media;
+    std::string error;
+    ASSERT_TRUE(MakeXaspTestMedia("h264", "176x144", 12, folder.File("stream.h264"), media, &error, 6)) << error;
+    Server server(folder.File("stream.h264"));
+    for (const size_t asked : {size_t{1}, size_t{7}, size_t{11}}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        int status = 0;
+        const auto lines = RunToEnd({XA_AGENTCTL, "engine-live", "--host", "127.0.0.1", "--port", server.port,
+                                     "--user", "admin", "--password", "admin", "--path", "/live/4", "--frames",
+                                     std::to_string(asked), "--md5"},
+                                    status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines, ExpectedLines(media, asked));
+        const auto requests = server.RequestsUntil("request TEARDOWN");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "request TEARDOWN xasp://127.0.0.1/live/4");
     }
     server.child.Finish(10000);
 }
@@ -137,19 +170,15 @@
     const std::string smallFile = folder.File("small.h264");
     Server server("", {"live/3=" + bigFile, "live/3?profile=1=" + smallFile, "LV/ch3/main=" + smallFile,
                        "3?profile=2=" + smallFile, "3=" + bigFile});
-    auto expectedOf = [](const XaspTestMedia& media) {
-        std::vector<std::string> lines = {"status 8", "codec H264"};
-        for (size_t i = 0; i < media.md5s.size(); ++i)
-            lines.push_back("picture " + std::to_string(i) + " " + std::to_string(media.width) + "x" +
-                            std::to_string(media.height) + " " + media.md5s[i]);
-        return lines;
-    };
+    ASSERT_EQ(big.md5s.size(), 6u);
+    ASSERT_EQ(small.md5s.size(), 6u);
     struct Case {
         const char* kind;
         const char* profile;
         bool streamPort; // the server's port given as the camera's stream port, a closed one as the server's
         const XaspTestMedia* media;
         const char* described;
+        size_t frames = 6; // the pictures asked; each stream holds 6
     };
     const Case cases[] = {
         {"1", "0", false, &big, "xasp://127.0.0.1/live/3"},
@@ -157,18 +186,22 @@
         {"4", "0", true, &small, "xasp://127.0.0.1/LV/ch3/main"},
         {"5", "1", false, &small, "xasp://127.0.0.1/3?profile=2"},
         {"5", "7", false, &big, "xasp://127.0.0.1/3"},
+        {"1", "0", false, &big, "xasp://127.0.0.1/live/3", 1},
+        {"4", "0", true, &small, "xasp://127.0.0.1/LV/ch3/main", 5},
+        {"5", "1", false, &small, "xasp://127.0.0.1/3?profile=2", 3},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string("kind ") + c.kind + " profile " + c.profile;
+        const std::string what =
+            std::string("kind ") + c.kind + " profile " + c.profile + " frames " + std::to_string(c.frames);
         int status = 0;
         const auto lines =
             RunToEnd({XA_AGENTCTL, "camera-live", "--host", "127.0.0.1", "--port", c.streamPort ? "9" : server.port,
                       "--user", "admin", "--password", "admin", "--kind", c.kind, "--channel", "3", "--profile",
                       c.profile, "--profile-name", "main", "--stream-port", c.streamPort ? server.port : "9",
-                      "--frames", "6", "--md5"},
+                      "--frames", std::to_string(c.frames), "--md5"},
                      status);
         EXPECT_EQ(status, 0) << what;
-        EXPECT_EQ(lines, expectedOf(*c.media)) << what;
+        EXPECT_EQ(lines, ExpectedLines(*c.media, c.frames)) << what;
         EXPECT_EQ(server.Described(), std::vector<std::string>{c.described}) << what;
     }
 
